The form task tests check a field post and a file upload only in separate cases, each with a single request on the server. Nothing covers the two being queued back to back, as when an error report and its log leave together, so parts that end up in the wrong request would go unnoticed. Please cover that pair: both succeed, and each request holds its own path and its own part. The report's text should include form-special characters and a line break. Recorded part data should also be compared over its full length, not just up to a NUL byte.

The present checks look at a recorded form part in two places. The upload case reads `form[0]` and compares its name, `filename` and data. The post case loops over four parts and compares the same three members, except that `filename` has to be null there. Both cases take one kind of form in isolation, so they say nothing about a post and an upload that sit in the queue at the same time.

That combination is a natural one, because an error report and a log file are likely to be sent at the same moment. A mistake that put the upload's part into the post's request, or sent one form twice, could leave both isolated cases passing. I therefore want one case that queues a post and an upload back to back and then checks both requests as the server recorded them.

Writing that case directly would create a third and a fourth copy of the three part comparisons. I prefer a small static function, `expectPart`, which takes the part, its name, its file name and its data, with a null file name standing for a plain field. The two existing cases can use it too, so the difference between a field and an uploaded file is expressed in one place. A `SCOPED_TRACE` with the part's name keeps failures readable, since the line number inside the helper no longer tells which part was wrong.

Sharing the comparison must not weaken it. The name is still compared exactly, an uploaded part still needs the exact file name, and a plain field still needs a null one. The data check becomes slightly stricter. Today the upload case does compare against a `std::string`, but the recorded side is a `const char*` and therefore ends at the first NUL. The post loop uses `EXPECT_STREQ`, which stops there as well. If the server recorded `sabel` followed by a NUL and an `x`, the present loop would accept it for the `game` field. Building the string from `GetString()` and `GetStringLength()` gives seven characters instead of five, and the comparison fails as it should.

There is also a difference in how a wrong `filename` shows up. At present, if an upload's part arrived with a null `filename`, `GetString()` would be called on a value that is not a string, which rapidjson treats as a broken precondition and normally answers with an assertion. The helper first requires `IsString()` for the file name, so the same mistake becomes an ordinary test failure. `ASSERT_TRUE` fits there because the function returns void; it leaves only the helper, and the calling test goes on to its remaining checks.

Waiting needs some care in the new case. A task that has not finished reads as status 0, so checking the two statuses alone would prove nothing about completion. Calling `waitFor` for each id in turn is also fragile, because an id reported during the first wait might be consumed before the second one starts. `collect(2)` avoids both problems: the fixture leaves the queue empty after every test, so two reported ids can only be the post and the upload. The upload's id comes from `CommunicationTask::m_total_id` straight after `uploadFile`, when the upload is the newest task.

I do not want the case to depend on which request arrives first, because the order is not what it is about. It looks at the path of `rec[0]`: if that is `/upload/index/42`, the post is `rec[1]`, otherwise the post is `rec[0]`. Both paths are then checked explicitly, so two requests to the same path fail instead of being matched by accident. How long the two tasks actually overlap is up to the worker, so the case claims only that they are queued together.

For the post I choose the value `a=1&b=%41+2`, a line feed, and then `second line`. In a multipart form it has to arrive unchanged. If it were treated as URL-encoded text, `%41` would turn into `A` and the plus sign into a space, and the data comparison would fail. The upload uses a short text file named `paired.log`, whose part must be called `filename` and carry exactly that file name and content.

@@ -11,6 +11,21 @@
 #include "testsupport/WholeFile.h"
 
 using FormTask = HttpQueueTest;
+
+// Checks one recorded form part. A null `filename` stands for a plain field, which has none.
+static void expectPart(const rapidjson::Value& part, const char* name, const char* filename,
+                       const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(part["name"].GetString(), name);
+    // The length is taken from the record, so a NUL byte does not cut the comparison short.
+    EXPECT_EQ(std::string(part["data"].GetString(), part["data"].GetStringLength()), data);
+    if (filename == nullptr) {
+        EXPECT_TRUE(part["filename"].IsNull());
+        return;
+    }
+    ASSERT_TRUE(part["filename"].IsString());
+    EXPECT_STREQ(part["filename"].GetString(), filename);
+}
 
 TEST_F(FormTask, UploadSendsTheFileAsPartFilename) {
     std::string path = scratch("1766500000.123456.crash.log");
@@ -30,10 +45,8 @@
     EXPECT_STREQ(rec[0]["path"].GetString(), "/upload/index/42");
     const auto& form = rec[0]["form"];
     ASSERT_EQ(form.Size(), 1u);
-    EXPECT_STREQ(form[0]["name"].GetString(), "filename");
     // The part carries only the last path component; the scratch directory is not sent.
-    EXPECT_STREQ(form[0]["filename"].GetString(), "1766500000.123456.crash.log");
-    EXPECT_EQ(form[0]["data"].GetString(), content);
+    expectPart(form[0], "filename", "1766500000.123456.crash.log", content);
 }
 
 TEST_F(FormTask, UploadOfAMissingFileFailsWithAReadError) {
@@ -68,11 +81,40 @@
     // Five calls leave four parts, because the second "msg" overwrites the first.
     ASSERT_EQ(form.Size(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_STREQ(form[i]["name"].GetString(), expected[i][0]);
         // Plain fields have no file name, unlike the part of an upload.
-        EXPECT_TRUE(form[i]["filename"].IsNull());
-        EXPECT_STREQ(form[i]["data"].GetString(), expected[i][1]);
+        expectPart(form[i], expected[i][0], nullptr, expected[i][1]);
     }
+}
+
+TEST_F(FormTask, PostAndUploadQueuedTogetherKeepTheirOwnParts) {
+    std::string path = scratch("paired.log");
+    std::string content = "written next to the report\n";
+    ASSERT_TRUE(corvel_test::writeFile(path, content));
+    // A multipart value is sent as it is: nothing in it is escaped or decoded.
+    const char* message = "a=1&b=%41+2\nsecond line";
+    auto* post = new PostCommunicationTask(api().url("/corvel/lua_error_tracker.php").c_str());
+    post->addField("msg", message);
+    int postId = post->id;
+    queue()->addTask(post);
+    queue()->uploadFile(path.c_str(), api().url("/upload/index/42").c_str());
+    int uploadId = CommunicationTask::m_total_id;
+    // The queue starts empty, so two reported ids are these two tasks.
+    ASSERT_EQ(collect(2).size(), 2u);
+    EXPECT_EQ(queue()->getFinishedTaskStatus(postId), 0);
+    EXPECT_EQ(queue()->getFinishedTaskStatus(uploadId), 0);
+
+    auto rec = record();
+    ASSERT_EQ(rec.Size(), 2u);
+    // The requests are told apart by path; their order is not checked here.
+    bool uploadFirst = std::string(rec[0]["path"].GetString()) == "/upload/index/42";
+    const auto& posted = rec[uploadFirst ? 1u : 0u];
+    const auto& uploaded = rec[uploadFirst ? 0u : 1u];
+    EXPECT_STREQ(posted["path"].GetString(), "/corvel/lua_error_tracker.php");
+    EXPECT_STREQ(uploaded["path"].GetString(), "/upload/index/42");
+    ASSERT_EQ(posted["form"].Size(), 1u);
+    expectPart(posted["form"][0], "msg", nullptr, message);
+    ASSERT_EQ(uploaded["form"].Size(), 1u);
+    expectPart(uploaded["form"][0], "filename", "paired.log", content);
 }
 
 TEST_F(FormTask, PostToAnUnreachableHostReportsTheFailure) {
